The tone list tests check the search from bank and program back to a list position mostly with tones that are in the lists. The fallbacks rest on a few hand-picked values, and the claim that a kit ignores its bank rests on one bank. A wrong answer for any other unlisted tone would go unnoticed. Please have the tests cover every bank and program from 0 to 127, for instruments and for kits, with expectations taken from the printed texts. Positions that hold an instrument but no kit, and position -1 for kits, should also be shown to give nothing.

The conversions between position and tone have very different input spaces. positionToTone takes a list position, so walking the list covers nearly all that matters. toneToPosition takes two bytes, and most combinations of them name no entry at all. The present tests walk the positions and feed the resulting tones back, which means that the search mostly sees tones that exist. For the rest, the checks are isolated: program 57 with no kit, bank 2 with program 121, and bank 8 with program 0.

That leaves the fallback as the weakly tested half of the contract. The header promises that a tone outside the instrument list shows its capital tone in bank 0, that a rhythm Part ignores the bank, and that a program that is no kit shows the first kit. These are rules about all inputs, so three samples say little about them. A search that handled banks 2 and 8 correctly but went wrong at bank 3 would still pass those samples.

Bank and program are MIDI data bytes, so each has 128 values and the complete input space is 16384 pairs. That is small enough to test outright, and I see no reason to choose more samples by hand. I stop at 127 on purpose. The parameters are std::uint8_t and could hold up to 255, but a data byte cannot, and I do not want to fix behaviour for values that have no meaning as a bank or program.

A sweep needs an expected answer for each pair, and that answer must not come from the code under test. If I built the table from positionToTone, an error shared by both conversions could cancel out. The printed texts are the independent source that this file already relies on, and prefixOf already reads them. So I build a map from bank and 0-based program to position out of kToneTexts alone. The subtraction of 1 happens there once, because the texts count programs from 1.

For instruments, the expected position is the pair's own entry if the map has one, and otherwise the entry for bank 0 with the same program. Take bank 2 as an example. Program 122 is in the map at position 137, so the search must answer 137. Program 121 is missing from bank 2, so the expectation becomes the bank 0 entry, which stands at position 121. Today that second case is a single literal check. With the sweep, the same rule applies to any bank that lacks a program, including bank 3 or bank 100, for which the present fallback checks have no case.

The capital tone itself has to exist for this to make sense. I look it up once per program and use ASSERT_TRUE before I dereference it, so a missing bank 0 entry ends the test with the program number instead of reading through the end iterator. I do not write the expectation as position equals program, although the example at 121 suggests it. The map gives the same answer without tying the test to the order of the list. A text whose numbers cannot be read also shows up: prefixOf leaves -1 in the fields, its own check probably fails as well, and the tone is then missing from the map under its real key.

The kit side splits into two cases. For a program that has a kit, the test already holds the right position and sends in bank 0x55 as an arbitrary bank. I replace that one bank with all 128. The old value 0x55, which is 85, is among them, so nothing that is checked now is lost. For kit position 9, for instance, the search is currently asked once, and afterwards it is asked with banks 0 to 127, each of which must give 9.

For a program without a kit, I collect the kit programs from kKitTexts and skip them, and every other program must give position 0 under every bank. Program 57 remains as the named example, because a literal case is easier to read than a loop when something breaks. Here a std::set is enough, since the expected answer is always the first kit and no position has to be looked up.

The opposite direction has a smaller gap. The current checks outside the lists ask for -1 and 317 as instruments, and for 10 as a kit. A kit position between 10 and 316 is the interesting mistake, because it is valid in the other list. If the rhythm flag chose the wrong bound, position 10 would probably catch it, but an error further along would not be seen. Checking every position from kKitCount up to kToneCount settles it, and -1 is now also asked for kits.

The loop variables are std::uint8_t, which matches the parameters and avoids casts in each call. The limit of 128 fits in the type, so the loops end normally. The one catch is that such a value prints as a character in a failure message, so I write it with a unary plus. The comment at the top of the file also has to mention the full sweep, because it tells the reader what the tests cover. Only the tests change, so the conversions and the lists keep their behaviour.

@@ -2,13 +2,16 @@
  * Holds the printed tone and kit lists against the conversions between list position and bank and
  * program. The number at the front of a text is parsed and compared with what positionToTone
  * gives, and toneToPosition must then lead back to the same position. Programs in the texts count
- * from 1, those in the conversions from 0. The last tests cover gaps, fallbacks and positions past
- * the ends.
+ * from 1, those in the conversions from 0. Further tests send every pair of bank and program through
+ * toneToPosition, with the expected position taken from the texts, and cover gaps, fallbacks and
+ * positions past the ends.
  */
 #include "gs/tone_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +31,20 @@
     std::sscanf(text, "%3d-%3d%2c", &prefix.bank, &prefix.program, after);
     EXPECT_EQ(std::string(after, 2), "  ") << text;
     return prefix;
+}
+
+// Bank and program are MIDI data bytes, so each runs from 0 to 127.
+constexpr int kDataByteValues = 128;
+
+// The position of each bank and 0-based program. It is read from the texts alone, so that the
+// conversions are not held against their own results.
+std::map<std::pair<int, int>, int> tonePositionsFromTexts() {
+    std::map<std::pair<int, int>, int> positions;
+    for (int position = 0; position < gs::kToneCount; ++position) {
+        const Prefix prefix = prefixOf(gs::kToneTexts[position]);
+        positions[{prefix.bank, prefix.program - 1}] = position;
+    }
+    return positions;
 }
 
 TEST(ToneList, EveryInstrumentPositionMatchesItsTextBothWays) {
@@ -50,8 +67,12 @@
         ASSERT_TRUE(kit);
         EXPECT_EQ(kit->bank, 0);
         EXPECT_EQ(kit->program, prefix.program - 1);
-        // An arbitrary bank goes in, because a kit is found by its program alone.
-        EXPECT_EQ(gs::toneToPosition(0x55, kit->program, true), position) << "bank is ignored";
+        // Every bank goes in, because a kit is found by its program alone. The unary plus prints
+        // the byte as a number.
+        for (std::uint8_t bank = 0; bank < kDataByteValues; ++bank) {
+            EXPECT_EQ(gs::toneToPosition(bank, kit->program, true), position)
+                << "bank is ignored, also " << +bank;
+        }
     }
 }
 
@@ -72,6 +93,20 @@
     EXPECT_EQ(gs::positionToTone(137, false)->bank, 2);
 }
 
+TEST(ToneList, EveryBankAndProgramGivesItsOwnToneOrTheCapitalTone) {
+    const auto positions = tonePositionsFromTexts();
+    for (std::uint8_t program = 0; program < kDataByteValues; ++program) {
+        const auto capital = positions.find({0, program});
+        ASSERT_TRUE(capital != positions.end()) << "no capital tone for program " << +program;
+        for (std::uint8_t bank = 0; bank < kDataByteValues; ++bank) {
+            const auto listed = positions.find({bank, program});
+            const int expected = (listed != positions.end() ? listed : capital)->second;
+            EXPECT_EQ(gs::toneToPosition(bank, program, false), expected)
+                << "bank " << +bank << ", program " << +program;
+        }
+    }
+}
+
 TEST(ToneList, ProgramsOutsideTheListsFallBack) {
     EXPECT_EQ(gs::toneToPosition(0, 57, true), 0) << "no kit at program 57";
     // Bank 2 lacks program 121, so the answer is the bank 0 tone with the same program, which
@@ -80,12 +115,33 @@
     EXPECT_EQ(gs::toneToPosition(8, 0, false), 0);
 }
 
+TEST(ToneList, EveryProgramWithoutAKitShowsTheFirstKit) {
+    std::set<int> kitPrograms;
+    for (const char* text : gs::kKitTexts) {
+        kitPrograms.insert(prefixOf(text).program - 1);
+    }
+    for (std::uint8_t program = 0; program < kDataByteValues; ++program) {
+        if (kitPrograms.count(program) != 0) {
+            continue;
+        }
+        for (std::uint8_t bank = 0; bank < kDataByteValues; ++bank) {
+            EXPECT_EQ(gs::toneToPosition(bank, program, true), 0)
+                << "bank " << +bank << ", program " << +program;
+        }
+    }
+}
+
 TEST(ToneList, PositionsOutsideTheListsGiveNothing) {
     EXPECT_FALSE(gs::positionToTone(-1, false));
     // Position 316 holds the last tone and position 9 the last kit, so 317 and 10 are the first
     // ones past the ends.
     EXPECT_FALSE(gs::positionToTone(317, false));
     EXPECT_FALSE(gs::positionToTone(10, true));
+    EXPECT_FALSE(gs::positionToTone(-1, true));
+    // These positions hold an instrument each, but no kit.
+    for (int position = gs::kKitCount; position < gs::kToneCount; ++position) {
+        EXPECT_FALSE(gs::positionToTone(position, true)) << position;
+    }
 }
 
 } // namespace
